The document source tests take the bytes of a source front to back, piece after piece. The byte stream is meant for random access, though, because copying and image decoding jump around in it. A stream that fails on a positioned read, on a seek or near its end would pass today. Please cover this for the file source, for sources opened by the file factory and for the memory source, including an empty one. For the memory source, also check that the text side and the byte side keep separate positions.

The comment at the top says that readAll collects the text side and readBytes the byte side. The loop in readBytes calls read with a small buffer until it returns nothing, so each piece starts exactly where the previous one stopped. That is a good check of sequential reading, but it says little about the rest of the HStream interface: readAt, and seek with its three origins.

This matters because HDocumentSource offers its data stream as a random-access stream for copying and image decoding. An image decoder reads a header, jumps to a table and then jumps back. If a stream placed such a read one byte off, or returned stale bytes near the end, the loop in readBytes would not notice, because it never makes that kind of access.

I want one helper that exercises a stream against the bytes it should hold, and I want to use it on each kind of source. The alternative is a handful of literal offsets in every test, but then each test covers different positions and the interesting ones are easily forgotten. With expectRandomAccess, the expected value for every offset comes from the known content through substr, so a new source kind needs a single call.

The helper walks the offsets downwards, from one past the size to 0. The direction is deliberate. When the offsets fall, every read of a non-empty piece starts before the place where the stream stands, so a readAt that ignored its offset and simply read on could not give the right bytes. Walking upwards would be a weaker check, since some faults of that kind look correct when the reads move forwards.

The piece length is 5, and that number is chosen for the memory source. Its test builds the source with a block size of 4, so a full piece of 5 bytes always touches at least two blocks, whatever offset it starts from. In "<p>across several blocks</p>", the piece at offset 2 is ">acro", which takes two bytes from the first block and three from the second.

The end of the stream needs its own attention. The same text has 28 bytes, so at offset 26 only "p>" is left and the read has to return 2 rather than 5. At offsets 28 and 29 nothing may come back. HStream promises that a positioned read transfers nothing when the stream cannot be placed exactly at the offset, and HMemoryStream clamps a seek to its size, so offset 29 tests that promise directly. A file stream may accept the position past the end, but it has no bytes to give there, so the expected result is the same.

For the seek origins I stay with what the interface settles clearly. Offset 0 from the end must give the size, a seek from the start to the middle must give the middle, and a relative seek by the remaining distance must arrive at the size again. I do not use a non-zero offset from the end, because the comments in HStream do not say which sign moves back into the content. These three seeks also work for an empty stream, where every expected position is 0.

In the factory test, the table now says whether a file opens and which code it gets, but nothing about the content that the opened source delivers. For PAGE.HTM, the present checks give a non-null source and code 0x102, and they would give the same if the source served the wrong file. With the expected bytes in the table, the same row also requires "" at offsets 4 and 3, ">" at offset 2, "p>" at offset 1 and "<p>" at offset 0. The row for the missing file needs no bytes, since there is no source to read from, so the check has to be conditional on the pointer.

There is a second benefit for files. HFileDocumentSource opens its file on first use, so in the factory test and in the new file test the very first read on the data stream is a positioned one. The new file test also pins one literal case: 8 bytes at offset 5 of "a\tb\r\nline two\r\n" are "line two", and the position afterwards is 13. In the expanded text that line starts at 11, because the tab counts as eight blanks and the return is dropped. An offset taken from the wrong view therefore shows up at once.

The memory source deserves one more test, because both of its views look at the same HMemoryStream. Its text reader is documented to read the bytes in place without moving the stream's position, and the present checks compare whole contents, so they cannot show whether that holds. I interleave the two views: one character from the text, then "across" from offset 3 of the bytes, then the next character, which must be 'p'. The data stream must stand at 9 at that point. It must still stand there after the whole text is read, so that the next byte is the blank after "across".

I do not ask the same of the file source. Whether its text reader works on the same open file as its data stream has to be checked in its implementation first, and a test should not settle that question by accident. The existing checks of whole contents remain as they are, and the positioned checks come on top of them.

When a check in the helper fails, the message should lead to the spot quickly, so each comparison in the loop prints its offset, and the factory test adds the path as a trace. No new include is needed, because the helper uses only std::string, HStream and the test macros. The comment at the top should mention the positioned reading as well, as it describes how the two sides are compared.

@@ -3,7 +3,8 @@
  * The file source is tested with real files in a temporary folder, the factory with paths that
  * exist or not, and the memory source by writing into its stream and reading back through both
  * views. readAll collects the text side and readBytes the byte side, so that a conversion made for
- * text cannot go unnoticed in the bytes.
+ * text cannot go unnoticed in the bytes. expectRandomAccess reads the bytes by position, the way
+ * copying and image decoding use them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   for (int n; (n = stream->read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
   return bytes;
 }
+
+// Up to count bytes from offset in one positioned read: fewer near the end, none at it or past it.
+std::string readBytesAt(HStream* stream, int offset, int count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const int n = stream->readAt(offset, bytes.data(), count);
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// Checks positioned reads and all seek origins of a stream that holds exactly these bytes.
+void expectRandomAccess(HStream* stream, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  // One more than the block size of the memory source below, so that a full piece always crosses
+  // from one block into another.
+  const int piece = 5;
+  // Downwards, so that a read that ignored its offset and just went on could not give these bytes.
+  for (int offset = size + 1; offset >= 0; --offset) {
+    const std::string expected = offset < size ? bytes.substr(static_cast<std::size_t>(offset), piece) : "";
+    EXPECT_EQ(readBytesAt(stream, offset, piece), expected) << "at offset " << offset;
+  }
+  const int middle = size / 2;
+  EXPECT_EQ(stream->seek(HStream::kFromEnd, 0), size);
+  EXPECT_EQ(stream->seek(HStream::kFromStart, middle), middle);
+  EXPECT_EQ(stream->seek(HStream::kFromPosition, size - middle), size);
+  EXPECT_EQ(stream->position(), size);
+}
 }  // namespace
 
 TEST(HFileDocumentSource, TextExpandsTabsAndDropsReturnsWhileBytesStayAsTheyAre) {
@@ -55,6 +82,21 @@
   EXPECT_EQ(readBytes(source.dataStream()), bytes);
   const HDateTime written = HFileName(path.c_str()).fileTime();
   EXPECT_EQ(HDateTime::compare(&source.modified(), &written), 0);
+}
+
+TEST(HFileDocumentSource, BytesCanBeReadFromAnyPosition) {
+  TempFolder folder;
+  const std::string path = folder.file("page.txt");
+  const std::string bytes = "a\tb\r\nline two\r\n";
+  writeFile(path, bytes);
+
+  HFileDocumentSource source{HFileName(path.c_str())};
+  HStream* data = source.dataStream();
+  ASSERT_NE(data, nullptr);
+  // Offsets count the file's own bytes. In the expanded text the second line starts at 11.
+  EXPECT_EQ(readBytesAt(data, 5, 8), "line two");
+  EXPECT_EQ(data->position(), 13);
+  expectRandomAccess(data, bytes);
 }
 
 TEST(HFileDocumentSource, UrlKeepsThePathAsItIs) {
@@ -76,11 +118,12 @@
     std::string path;
     bool opens;
     int code;
+    std::string bytes;
   };
   const Case cases[] = {
-      {folder.file("PAGE.HTM"), true, 0x102},
-      {folder.file("data.dat"), true, 0},
-      {folder.file("missing.txt"), false, -5},
+      {folder.file("PAGE.HTM"), true, 0x102, "<p>"},
+      {folder.file("data.dat"), true, 0, "x"},
+      {folder.file("missing.txt"), false, -5, ""},
   };
   for (const Case& c : cases) {
     // Starts at the value expected for the missing file, so that row shows a failed open leaving
@@ -89,6 +132,10 @@
     std::unique_ptr<HDocumentSource> source(factory.open(c.path.c_str(), code));
     EXPECT_EQ(source != nullptr, c.opens) << c.path;
     EXPECT_EQ(code, c.code) << c.path;
+    if (source) {
+      SCOPED_TRACE(c.path.c_str());
+      expectRandomAccess(source->dataStream(), c.bytes);
+    }
   }
 }
 
@@ -96,6 +143,7 @@
   HMemorySource empty(HUrl("http://host/a.htm"), 16);
   EXPECT_EQ(readAll(empty.textStream()), "");
   EXPECT_EQ(empty.dataStream()->size(), 0);
+  expectRandomAccess(empty.dataStream(), "");
 
   // The 28 bytes of text far exceed the 4 given to the constructor, so the content has to grow
   // past its first piece.
@@ -105,8 +153,30 @@
   EXPECT_EQ(readAll(source.textStream()), text);
   EXPECT_EQ(source.textStream()->length(), static_cast<int>(text.size()));
   EXPECT_EQ(readBytes(source.dataStream()), text);
+  expectRandomAccess(source.dataStream(), text);
   HString name;
   EXPECT_STREQ(source.memoryStream().name(name).text(), "http://host/a.htm");
   HUrl url;
   EXPECT_TRUE(source.url(url).equals(HUrl("http", "host/a.htm")));
 }
+
+TEST(HMemorySource, TextAndBytesKeepTheirOwnPositions) {
+  HMemorySource source(HUrl("http://host/a.htm"), 4);
+  const std::string text = "<p>across several blocks</p>";
+  ASSERT_EQ(source.memoryStream().write(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+
+  HCharStream* chars = source.textStream();
+  HStream* data = source.dataStream();
+  chars->rewind();
+  EXPECT_EQ(chars->nextChar(), '<');
+  EXPECT_EQ(readBytesAt(data, 3, 6), "across");
+  EXPECT_EQ(chars->nextChar(), 'p');
+  EXPECT_EQ(data->position(), 9);
+
+  // Reading all of the text leaves the bytes where they were, at the blank after "across".
+  EXPECT_EQ(readAll(chars), text);
+  EXPECT_EQ(data->position(), 9);
+  char next = 0;
+  EXPECT_EQ(data->read(&next, 1), 1);
+  EXPECT_EQ(next, ' ');
+}
